When a check in the table failure-path tests breaks, its output often does not explain why. The checks on failing and benign operations give at most the operation number, not how the step ended or what the host reported. The malformed-request checks print status codes in decimal, although the protocol defines them in hexadecimal, and an empty log stops the remaining cases. Make these failures explain themselves, and let the later malformed cases run after an empty log. Also check that a refused request's status is recorded for the step. Keep the existing expectations.

The checks in this file are right about the behaviour, but they say little when one of them breaks. In the loop over failing operations, most checks add only the operation number. The last operation's check for status 120 and its count of host status reports add nothing at all. A reader then knows which operation was made to fail, but not which status ended the step, how many operations were sent or which messages the host issued. Yet `RunResult` already holds all of this.

The benign-status test has the same weakness. If `clean.ended` or `positive.ended` is true, the output is a bare boolean, and the status that ended the step is lost although it is the first thing one needs. I want one description of a run that gives its end, its operation count and its messages, so that both tests can use the same wording. `describe_run` does this and reads only fields that `run_with` fills in.

Inside the two loops I attach that description with `SCOPED_TRACE` instead of repeating it after each check. The alternative is to extend every `<< "operation " << n`, but that is noisy, and the next check that someone writes would easily miss it. The trace covers every check in the iteration, including those that have no text today. The per-check suffixes that only repeat `n` can then go, because the trace names the operation. `clean` and `positive` are single runs outside the loop body, so they take the description directly.

Take `n` equal to 5 and suppose that the failure is wrongly ignored, so that the step runs through all eleven operations. The present check reports that `result.ended` is false and adds `operation 5`. With the trace, the same failure also shows `failing operation 5: the step was not ended; 11 operations sent`, followed by any messages the host issued. For a correct run of the same case, the description would read `the step ended with status -77 (0xFFFFFFB3); 5 operations sent`. The hexadecimal form matters here, because the host's own report is searched for `FFFFFFB3`, and the two can now be compared at a glance.

The malformed-request loop needs more. Its `status` keeps its initial value when `c.write` does not throw, so an accepted request shows up only as an unexplained 0. The refusal codes are defined in hexadecimal, but a mismatch prints them as large negative decimals. If a case described as `unknown column type` expects 0x80008002 and gets 0x80008003, the output today is -2147450877 against -2147450878 with the case's name. The new text says `unknown column type: refused with -2147450877 (0x80008003), expected -2147450878 (0x80008002)`. An accepted request is named as such.

The empty-log check also uses `ASSERT_FALSE`, which returns from the whole test body. One case without a logged reason therefore hides the results of all the cases after it. Each iteration calls `end_step` and reads the document of its own `host`, so nothing forces the loop to stop there. I record the failure with `ADD_FAILURE` and continue with the next case. The test still fails, and `log.back()` is still never reached on an empty log. When the last entry has the wrong severity, its text is printed, since that text probably explains what happened.

One expectation is worth adding in the same place. The loop passes the caught status to `end_step` but never looks at what the document records for the step. The table system promises to record the step's status when the step ends, so `step.status` must equal the case's expected status. This ties the refusal that the writer sees to the one that a reader of the document sees.

The existing expectations stay as strict as they are: the same statuses, operation counts, report counts and severity are required. I do not assert that the log text is non-empty, because I would first have to check that the table system fills it for every kind of refusal. `status_text` goes through `std::uint32_t` so that negative values print as their 32-bit pattern, and the string streams need `<sstream>`, which I include explicitly together with `<string>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "hosted_tables.h"
 #include "protocol_fixture.h"
@@ -65,14 +67,38 @@
   }));
 }
 
+// A status in decimal and in hexadecimal, the form the protocol's codes are defined in.
+std::string status_text(std::int32_t status) {
+  std::ostringstream text;
+  text << status << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status) << ")";
+  return text.str();
+}
+
+// What became of a run, for the output of a failing check: how the step ended, the
+// operations sent and the messages the host issued.
+std::string describe_run(const RunResult& result) {
+  std::ostringstream text;
+  if (result.ended) {
+    text << "the step ended with status " << status_text(result.status);
+  } else {
+    text << "the step was not ended";
+  }
+  text << "; " << result.operations << " operations sent";
+  for (const IssuedMessage& m : result.messages) {
+    text << "\n  " << m.severity << " " << m.message_set << "-" << m.number << ": " << m.text;
+  }
+  return text.str();
+}
+
 TEST(TableFailurePaths, EveryFailingOperationEndsTheStepAndNothingFollows) {
   for (std::int64_t n = 1; n <= kOperationsOfOneTable; ++n) {
     RunResult result = run_with({n, 0, kChosenStatus});
-    ASSERT_TRUE(result.ended) << "operation " << n;
-    EXPECT_EQ(result.operations, n) << "operations sent after the failure of operation " << n;
+    SCOPED_TRACE("failing operation " + std::to_string(n) + ": " + describe_run(result));
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.operations, n) << "operations sent after the failure";
     if (n < kOperationsOfOneTable) {
-      EXPECT_EQ(result.status, kChosenStatus) << "operation " << n;
-      EXPECT_EQ(host_status_reports(result), 0) << "operation " << n;
+      EXPECT_EQ(result.status, kChosenStatus);
+      EXPECT_EQ(host_status_reports(result), 0);
     } else {
       // The manager's close goes through report_host_status, which ends the step with 120.
       EXPECT_EQ(result.status, 120);
@@ -84,16 +110,17 @@
 
 TEST(TableFailurePaths, BenignStatusCountsAsSuccessEverywhere) {
   RunResult clean = run_with({});
-  ASSERT_FALSE(clean.ended);
+  ASSERT_FALSE(clean.ended) << describe_run(clean);
   for (std::int64_t n = 1; n <= kOperationsOfOneTable; ++n) {
     RunResult result = run_with({n, 0, kHostBenignStatus});
-    EXPECT_FALSE(result.ended) << "operation " << n;
+    SCOPED_TRACE("benign operation " + std::to_string(n) + ": " + describe_run(result));
+    EXPECT_FALSE(result.ended);
     EXPECT_EQ(result.operations, kOperationsOfOneTable);
-    EXPECT_EQ(qt::render_json(result.document), qt::render_json(clean.document)) << "operation " << n;
+    EXPECT_EQ(qt::render_json(result.document), qt::render_json(clean.document));
   }
   // A positive status from a writer is a success, not an error.
   RunResult positive = run_with({0, kTableOpAddRow, 42});
-  EXPECT_FALSE(positive.ended);
+  EXPECT_FALSE(positive.ended) << describe_run(positive);
 }
 
 TEST(TableFailurePaths, FailingRowLeavesTheTableMarkedIncomplete) {
@@ -186,11 +213,16 @@
     } catch (const HostStepEnd& ended) {
       status = ended.status;
     }
-    EXPECT_EQ(status, c.status) << c.what;
+    const std::string outcome = status == 0 ? "the request was accepted" : "refused with " + status_text(status);
+    EXPECT_EQ(status, c.status) << c.what << ": " << outcome << ", expected " << status_text(c.status);
     host.system().end_step(status);
-    const auto& log = host.system().document().steps.at(0).log;
-    ASSERT_FALSE(log.empty()) << c.what;
-    EXPECT_EQ(log.back().severity, "ERROR") << c.what;
+    const qt::DocStep& step = host.system().document().steps.at(0);
+    EXPECT_EQ(step.status, c.status) << c.what << ": the status recorded for the step";
+    if (step.log.empty()) {
+      ADD_FAILURE() << c.what << ": no reason in the step's log";
+      continue;
+    }
+    EXPECT_EQ(step.log.back().severity, "ERROR") << c.what << ": " << step.log.back().text;
   }
 }
 
